When a case of the customer-deposits page test fails, the output holds little more than the failed expression. cleanup() then destroys the shell and ends the sample service, so what the page showed and which requests went out must be reproduced by hand. After a failed case, please have the test output give the requests received, the page's message, the state of its list and form, the focus and the visible texts. A named field that does not take the focus should be identified, along with where the focus is instead. Passing cases should print none of this.

cleanup() calls shell.reset() and then selesai(), whatever the outcome of the case. That is right for isolation, but by the time anyone reads the output, the page and the service's request log are gone. What remains is the text of the failed macro. For a test driven by real keys and clicks, that text rarely says whether a request was missing, the list was still loading or the focus was in the wrong place.

Two checks show the gap well. The field helper ends with QTRY_VERIFY on isian->editor()->hasFocus(), which on failure prints the expression but not the value of nama, although the QVERIFY2 on isian above it does pass the name on. The refund case collects every visible Teks and Paragraf into tampil and then asserts tampil.contains(...). If the wording differs, the output says that contains returned false and never shows what was collected.

I want the diagnosis at the one point every case passes through, which is cleanup(), before shell.reset(). QTest::currentTestFailed() is meant for this use, so a passing case stays quiet. The alternative is to turn individual checks into QVERIFY2 with long descriptions. That would repeat the same context many times and could still miss the check that fails next. It also suits the visible texts badly, because a whole shell's worth of text in one failure description may be cut by QtTest's message buffer. One qInfo call per text avoids that.

The report starts with the requests in the order received, each with its method and full path including the query. I print the body only for paths that begin with /deposits, since those are the bodies this page's checks compare. The log probably also holds the login made in init(), and its body has no place in test output. The page's message, the list's loading flag, error, row count and selected id, the form and busy flags, the focus and the visible texts follow.

Take a refund question whose title is worded differently from the expected one. At present the output is the failed tampil.contains expression and its location. With the report, the case still fails at that check, but the question is still open when cleanup() runs, so its actual title appears on a line beginning with "visible:". A request with method POST, path /deposits/4/refund and a reason in its body is printed as the method, the path and that JSON, so a missing or doubled request can be spotted directly.

For the focus helper, suppose nama is isian-jumlah and the focus stays in a search box named kotak-cari. Today the message is only that isian->editor()->hasFocus() returned FALSE. Afterwards it also carries "isian-jumlah: the focus is on kotak-cari". The inner editor of a box probably has no object name of its own, so the lookup climbs the parents until it finds a named widget, and it gives "(none)" when there is no focus or no named ancestor. The condition itself stays the same, so nothing that passes now starts to fail.

The report must not crash on a half-built case, because a crash there would hide the original failure. init() can fail before a shell exists, and a case can fail before the page is built. I therefore check server, shell and page() before using them, and the requests are printed even when there is no page. A list with no selection prints id 0, which the line itself explains as none. The texts come from the same two findChildren loops the refund case runs now. Moving them into a shared helper means the assertion and the report read the screen in the same way, and both contains checks keep their expected strings.

I don't add a case for the report itself, since it only runs after a failure and a deliberately failing case would make the suite red. What is worth checking by hand is a temporarily wrong expected string: the report should appear once for that case, and the cases that pass should print none of it. No extra include is needed, because the printf form of qInfo comes with the Qt headers already in use.

@@ -90,7 +90,8 @@
         auto* isian = qobject_cast<KotakIsian*>(w(nama));
         QVERIFY2(isian, qPrintable(nama));
         QTest::mouseClick(isian->editor(), Qt::LeftButton, {}, QPoint(4, isian->editor()->height() / 2));
-        QTRY_VERIFY(isian->editor()->hasFocus());
+        QTRY_VERIFY2(isian->editor()->hasFocus(),
+                     qPrintable(QStringLiteral("%1: the focus is on %2").arg(nama, namaFokus())));
     }
     QString teks(const QString& nama)
     {
@@ -121,11 +122,53 @@
         QTRY_VERIFY(!w(QStringLiteral("kotak-cari")) && s()->form()->wo);
     }
 
+    // The name of the focus widget, or of its nearest parent that has one.
+    QString namaFokus()
+    {
+        for (const QWidget* f = QApplication::focusWidget(); f; f = f->parentWidget())
+            if (!f->objectName().isEmpty())
+                return f->objectName();
+        return QStringLiteral("(none)");
+    }
+    // The texts that show in the shell, those of an open question included.
+    QStringList teksTampil()
+    {
+        QStringList out;
+        for (Teks* t : shell->findChildren<Teks*>())
+            if (t->isVisible())
+                out << t->teks();
+        for (Paragraf* p : shell->findChildren<Paragraf*>())
+            if (p->isVisible())
+                out << p->teks();
+        return out;
+    }
+    // Prints what a failed case leaves: the requests in order (a body only
+    // for the deposits), then the page's state and its visible texts.
+    void catatKeadaan()
+    {
+        if (server)
+            for (const fake::Permintaan& p : server->log())
+                qInfo("%s %s %s", p.method.constData(), p.jalurLengkap().constData(),
+                      p.jalur.startsWith("/deposits") ? p.badan.constData() : "");
+        if (!shell || !page())
+            return;
+        const auto* d = s()->daftar();
+        qInfo("message: %s", qUtf8Printable(pesan()));
+        qInfo("list: loading %d, error \"%s\", %d rows, selected id %lld (0: none)", d->memuat(),
+              qUtf8Printable(d->galat().value_or(QString())), d->jumlahBaris(), d->idTerpilih().value_or(0));
+        qInfo("form open %d, busy %d, focus: %s", s()->form().has_value(), s()->sibuk(),
+              qUtf8Printable(namaFokus()));
+        for (const QString& t : teksTampil())
+            qInfo("visible: %s", qUtf8Printable(t));
+    }
+
 private Q_SLOTS:
     void initTestCase() { uji::siapkanLayar(); }
     void init() { mulaiMasuk(1); }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            catatKeadaan();
         shell.reset();
         selesai();
     }
@@ -379,13 +422,7 @@
         uji::klikGanda(w(QStringLiteral("tombolKembalikanDp")), [] {});
         QTest::qWait(100);
         QVERIFY(w(QStringLiteral("alasan-isian")));
-        QStringList tampil;
-        for (Teks* t : shell->findChildren<Teks*>())
-            if (t->isVisible())
-                tampil << t->teks();
-        for (Paragraf* p : shell->findChildren<Paragraf*>())
-            if (p->isVisible())
-                tampil << p->teks();
+        const QStringList tampil = teksTampil();
         QVERIFY(tampil.contains(QStringLiteral("Kembalikan uang muka DP-2412-004?")));
         QVERIFY(tampil.contains(
             QStringLiteral("Rp 200.000 akan dikembalikan ke Pak Harun (Arunika putih) dan keluar "
